In the chat wave benchmark, the same facts are written out several times. The editions and kinds are listed once where the benchmark is registered and again where the results are printed. The key of a run's readings is spelled out at every access. The wave and lines reports each carry their own copy of the growth ratio and its completeness check. A change to one copy can miss the others, and a run could then go unprinted or be judged differently. State each of these once, keeping the runs, their order and the printed text as they are.

The benchmark runs a small matrix, two editions by three kinds, and reports each run at the end. The matrix exists twice. ArgsProduct receives the values of Edition and Kind as integers, and the callback in main walks Kind::Wave, Kind::Burst and Kind::Lines with one PrintRun call for each edition. Nothing ties the two lists together. If somebody adds a kind to the registration only, the benchmark spends the time on that run, but main never asks for its summary.

The second repetition is the key into g_readings. The map is keyed by a pair of ints, and the braces with the two casts appear in BM_ChatWave where the readings are stored, and twice more in PrintRun, first for contains and then for operator[]. Because both halves of the pair are plain ints, swapping them in one place would still compile. The lookup would then miss or find another run.

The third repetition is the largest. PrintRun has one printf for Kind::Wave and one for Kind::Lines, and both do the same job: they show last_us, first_us and their quotient, then pass that quotient to BenchTiming::Ratio with a goal, a goal text built from the same goal, and the condition that both readings are above zero. The quotient is written twice in each branch, so four times in all. What really differs is the wording around the two times and which goal applies, kFlatGoal or kLineGoal.

For the matrix I put two vectors of std::int64_t, kEditions and kKinds, next to the Kind names. I choose integers rather than arrays of the enums because ArgsProduct takes vectors of 64-bit integers, so the registration can use the vectors directly. Enum arrays would need a conversion helper just for that call. The cost is a cast back in main, Edition(edition) and Kind(kind), which are the same casts BM_ChatWave probably already applies to its arguments. The vectors must be defined above the registration, because both are initialised at program start and the order within one source file follows the order of definition.

It is tempting to drop the loop in main and iterate over g_readings instead, since the map knows which runs took place. That would change the output order. The map sorts by the edition first, whereas main prints by kind and puts the two editions of a kind next to each other, which makes them easy to compare. So I keep the kind as the outer loop and the edition as the inner one, Standard before Merchants, as today. The registration keeps the edition as its first argument, so the benchmark names and their order do not move either.

For the key, a small RunKey(edition, kind) takes the typed enums and returns the pair. With that signature a swapped call no longer compiles, because Edition and Kind are both scoped enums. In PrintRun I also replace contains followed by operator[] with a single constFind, so the key is needed once there. A run that was never stored still returns early without printing. A run whose entry exists but holds no values still prints with the fallback of -1, because the lambda v keeps the same default.

That last case is real: BM_ChatWave takes the address of g_readings[...] before ProbeReport::Run does anything, so the entry exists even when the probe gives no report. The new code must not treat an empty entry as a missing one, and constFind does not. The line about the client's processor time and the lateness and gap lines therefore appear exactly as they do now for such a run.

For the report I add PrintGrowth, which receives the run's name, the wording and value of the later time, the wording and value of the earlier time, the label of the quotient and the goal. It computes the quotient once and builds the goal text from the goal it is given, so the number judged and the number printed cannot drift apart. I considered moving it into BenchTiming beside PrintGap, but only this benchmark is in question here, and the phrase "GUI work per" is shared by just these two reports.

Take a wave run with last_us 130 and first_us 100. Today the line reads "GUI work per event in the wave's last third 130.0 us, in its first 100.0 us, last / first 1.30", followed by the ratio of 1.30 to kFlatGoal. With PrintGrowth the pieces "event in the wave's last third", "in its first" and "last / first" are put into one format and give the same characters. For the lines kind, with Lines::kMany at 200 and Lines::kFew at 5, last_us 54 and first_us 50 give "GUI work per line with 200 chats open 54.0 us, with 5 50.0 us, many / few 1.08" both before and after.

The missing readings deserve the same care. If both values are -1, the quotient is 1.00, which looks like a perfect result. The completeness condition is what makes BenchTiming::Ratio print "inf" instead of a met goal. PrintGrowth keeps that condition as firstUs > 0 && lastUs > 0. A first_us of 0 is still divided in floating point, as now, and is also marked "inf".

A check of this change should compare text rather than timings. It should pin down that the registered runs are still the same six in the same order, that the summaries come out kind by kind, and that for fixed readings the wave and lines reports match character for character, including the case of an entry without values. The burst kind should still print no growth line. Beyond that, the file needs only the headers for std::int64_t and std::vector, and no other file has to change.

@@ -21,7 +21,9 @@
 #include "ClientRun.h"
 #include "ProbeReport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,17 @@
 enum class Kind { Wave, Burst, Lines };
 const char* const kKindNames[] = {"wave", "burst", "lines"};
 
+// The runs, timed and printed: each kind in each edition.
+const std::vector<std::int64_t> kEditions{int(Edition::Standard), int(Edition::Merchants)};
+const std::vector<std::int64_t> kKinds{int(Kind::Wave), int(Kind::Burst), int(Kind::Lines)};
+
 QMap<QPair<int, int>, QMap<QByteArray, double>> g_readings;
+
+// A run's place in the readings.
+QPair<int, int> RunKey(Edition edition, Kind kind)
+{
+    return {int(edition), int(kind)};
+}
 
 void BM_ChatWave(benchmark::State& state)
 {
@@ -45,25 +57,36 @@
     const int lastAt = kind == Kind::Lines ? Lines::kLastAtMs : LastAt(shape);
     for (auto _ : state) {
         if (!ProbeReport::Run(state, edition, scenario, "wave", "wave probe: report", lastAt + 180000,
-                              &g_readings[{int(edition), int(kind)}],
+                              &g_readings[RunKey(edition, kind)],
                               {{"TV_BENCH_SHAPE", kKindNames[int(kind)]},
                                {"TV_BENCH_CHATS", QString::number(shape.chats)}}))
             return;
     }
 }
 BENCHMARK(BM_ChatWave)
-    ->ArgsProduct({{int(Edition::Standard), int(Edition::Merchants)},
-                   {int(Kind::Wave), int(Kind::Burst), int(Kind::Lines)}})
+    ->ArgsProduct({kEditions, kKinds})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// "<who>: GUI work per <last> X us, <first> Y us, <label> X/Y: ratio R (goal <= 1, at most G x)"
+void PrintGrowth(const QByteArray& who, const QByteArray& last, double lastUs, const QByteArray& first, double firstUs,
+                 const char* label, double goal)
+{
+    const double growth = lastUs / firstUs;
+    std::printf("%s: GUI work per %s %.1f us, %s %.1f us, %s %.2f%s\n", who.constData(), last.constData(), lastUs,
+                first.constData(), firstUs, label, growth,
+                BenchTiming::Ratio(growth, goal, "at most " + QByteArray::number(goal) + " x",
+                                   firstUs > 0 && lastUs > 0)
+                    .constData());
+}
+
 void PrintRun(Edition edition, Kind kind)
 {
-    if (!g_readings.contains({int(edition), int(kind)}))
+    const auto run = g_readings.constFind(RunKey(edition, kind));
+    if (run == g_readings.constEnd())
         return;
-    const QMap<QByteArray, double>& r = g_readings[{int(edition), int(kind)}];
-    const auto v = [&](const char* key) { return r.value(key, -1); };
+    const auto v = [&](const char* key) { return run->value(key, -1); };
     const QByteArray who = QByteArray(ClientRun::EditionName(edition)) + ", " + kKindNames[int(kind)];
     BenchTiming::PrintLateness(who.constData(), "events", "played", int(v("events")), int(v("expected")), v("late_max_ms"),
                                v("last_late_ms"));
@@ -72,21 +95,11 @@
                 "started %.2f s; the chat list shows %d rows at the end\n",
                 who.constData(), v("cpu_s"), v("gui_cpu_s"), v("cpu_total_s"), int(v("rows")));
     if (kind == Kind::Wave)
-        std::printf("%s: GUI work per event in the wave's last third %.1f us, in its first %.1f us, last / first "
-                    "%.2f%s\n",
-                    who.constData(), v("last_us"), v("first_us"), v("last_us") / v("first_us"),
-                    BenchTiming::Ratio(v("last_us") / v("first_us"), kFlatGoal,
-                                       "at most " + QByteArray::number(kFlatGoal) + " x",
-                                       v("first_us") > 0 && v("last_us") > 0)
-                        .constData());
+        PrintGrowth(who, "event in the wave's last third", v("last_us"), "in its first", v("first_us"), "last / first",
+                    kFlatGoal);
     if (kind == Kind::Lines)
-        std::printf("%s: GUI work per line with %d chats open %.1f us, with %d %.1f us, many / few %.2f%s\n",
-                    who.constData(), Lines::kMany, v("last_us"), Lines::kFew, v("first_us"),
-                    v("last_us") / v("first_us"),
-                    BenchTiming::Ratio(v("last_us") / v("first_us"), kLineGoal,
-                                       "at most " + QByteArray::number(kLineGoal) + " x",
-                                       v("first_us") > 0 && v("last_us") > 0)
-                        .constData());
+        PrintGrowth(who, "line with " + QByteArray::number(Lines::kMany) + " chats open", v("last_us"),
+                    "with " + QByteArray::number(Lines::kFew), v("first_us"), "many / few", kLineGoal);
 }
 
 } // namespace
@@ -94,9 +107,9 @@
 int main(int argc, char** argv)
 {
     return BenchRatios::RunAndPrintRatios(argc, argv, [](const BenchRatios::TimeKeepingReporter&) {
-        for (Kind kind : {Kind::Wave, Kind::Burst, Kind::Lines}) {
-            PrintRun(Edition::Standard, kind);
-            PrintRun(Edition::Merchants, kind);
+        for (std::int64_t kind : kKinds) {
+            for (std::int64_t edition : kEditions)
+                PrintRun(Edition(edition), Kind(kind));
         }
     });
 }
